In a build that sets its own game page, the in-match rating prompt still tells the player to rate the game "on the store". Its Rate button opens the game's own page instead, and players of such a build, in a browser for example, have no app store at all. The prompt should name the place that Rate really opens: the game's own page where the build sets one, and the store otherwise. A build without its own page should keep today's wording. The title, the two button captions and the layout should stay as they are.

The rating prompt builds its "Body" label from `text::kRateBody`, a fixed string that ends in "on the store". Nothing about the build influences that choice, so each build shows the same sentence. The sentence is a promise about what happens when the player presses Rate, and that promise only holds when the button really leads to an app store.

It does not always lead there. `RateUs::gamePage` is a build setting that, when it is not empty, makes the rate button open the game's own page instead of the store page. The browser build is the case it exists for, because a web player has no app store. The destination therefore already varies with the build, while the text describing it does not.

Two builds show the difference. With `gamePage` empty, the body says "on the store" and Rate opens the store page, so text and action agree. With `gamePage` set to some page address, the body still says "on the store", but Rate opens that page. After my change the first build gets exactly the string it gets today, and the second gets "Rate the game on its own page".

The wrong sentence also reaches people who cannot see the screen. The prompt carries a `DialogAnnouncement`, which reads the dialog's texts aloud when it opens. Since it takes them from the shown labels, correcting the label should correct the narration too, and I see no need to touch the announcement.

The fix has to pick the wording by the same condition that picks the destination. I test `RateUs::gamePage.empty()` and nothing else. `RateUs::storeLinks` looks tempting, but it answers a different question, namely whether the build links to a store at all. A build may leave `storeLinks` on and still set `gamePage`, and in that case the page wins. Choosing by `storeLinks` would leave that build with the wrong sentence.

I considered one neutral sentence for all builds, something like "Rate the game". It would be true everywhere and need no condition. However, it would change the text for store builds, where today's wording is correct and more helpful, since it warns the player that the app store is about to open. Any check that reads the present sentence would also break for no gain.

Another option is to work the wording out from the address that `RateUs::RatePageUrl()` returns, for instance by comparing it with the store address. That would rebuild, by comparing strings, a decision that the setting states directly. Asking whether `gamePage` is empty is simpler and cannot go wrong over the spelling of an address.

I put the choice in a small function, `ratePromptBody`, just above `addRatePrompt`, instead of writing the conditional inside the `ui::label` call. That call already carries a position, a height, an order and a tint, and the reason for the two wordings deserves a comment of its own. The new sentence goes into the `text` namespace beside the prompt's other strings. The function returns a `std::string_view` over a literal, so there is no lifetime to worry about, and I include `<string_view>` directly because the function's signature now names the type.

The page wording has to fit where the store wording sits. The new sentence is 29 characters against 26 for the present one, at the same height of 0.75 in a dialog whose box is 16 units wide. With ordinary proportional text that is probably comfortable, so I keep the height and the position `{0, 1.1f}`. It is still worth looking at the prompt once with the page wording, as the exact width depends on the font.

The value is read when the prompt is built, not when it is shown. `gamePage` is meant as a build setting, so it is probably in place before any scene is built and does not change during a match. Refreshing the label each time the prompt opens would add work for a situation that the setting is not designed to produce. A build with neither a store nor a page keeps the store sentence, which does no harm, because such a build is documented never to ask for a rating.

The comment above `addRatePrompt` needs correcting as well. It explains that Later comes first so that a key meant for the board "never opens the store", which repeats the same assumption as the body text. The protection matters equally when Rate leads to the game's page, so I word it in terms of leaving the match for the place to rate it. The order of the buttons and their captions, `text::kRateNow` and the one for Later, stay untouched, because "Rate" is right for either destination.

A test should build the board twice and read the text of the "Body" label inside the prompt. With `RateUs::gamePage` empty it should find today's store sentence, unchanged to the character. With the setting filled in, it should find the page sentence and no mention of the store. A further case with `storeLinks` on and `gamePage` set would pin down that the page decides. Since `gamePage` is a static value, each case has to restore it afterwards, or the wording would leak into later tests.

@@ -1,6 +1,7 @@
 #include "scenes/shell_services.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "art/sound.hpp"
 #include "art/sprite_names.hpp"
@@ -40,6 +41,8 @@
 namespace text {
 constexpr std::string_view kRateTitle = "Enjoying the race?";
 constexpr std::string_view kRateBody = "Rate Tablorix on the store";
+/// The body in a build that sends Rate to the game's own page: its players may have no app store.
+constexpr std::string_view kRatePageBody = "Rate the game on its own page";
 constexpr std::string_view kRateNow = "Rate";
 constexpr std::string_view kRateLater = "Later";
 } // namespace text
@@ -113,9 +116,15 @@
     for (SceneObject* button : {&theme, &music, &effects, &rate, &more}) accentPlate(*button);
 }
 
+/// The rate prompt's body, which names the place its Rate button opens. The choice follows the setting the
+/// button itself goes by: the game's own page where the build sets one, else the app store.
+std::string_view ratePromptBody() {
+    return RateUs::gamePage.empty() ? text::kRateBody : text::kRatePageBody;
+}
+
 /// The prompt a homecoming may show during a match: later (which closes it), or rate now. Later comes
 /// first, on the left, so the focus a key brings up lands on it and a key meant for the board never
-/// opens the store.
+/// leaves the match for the store or the game's page.
 SceneObject& addRatePrompt() {
     SceneObject& prompt = ui::dialog("RateUsGamePlay", {16, 10});
     prompt.addComponent<DialogBoxes>();
@@ -123,7 +132,7 @@
     SceneObject& box = ui::box(prompt);
     const int order = ui::kDialogOrder + 2;
     ui::label("Title", &box, {0, 2.8f}, text::kRateTitle, 1.1f, order, ui::tint(palette::kInk), true);
-    ui::label("Body", &box, {0, 1.1f}, text::kRateBody, 0.75f, order, ui::tint(palette::kSlate));
+    ui::label("Body", &box, {0, 1.1f}, ratePromptBody(), 0.75f, order, ui::tint(palette::kSlate));
     const platform::Vec2 size{5.6f, 2.4f};
     ui::button("BtnRateGamePlay", &box, {3.3f, -2.6f},
                {size, palette::kGreen, text::kRateNow, sprite::kIconStar, order})
